Some checks in the direct deposit screen tests can pass without proving what they claim. The Pay by Check test would still pass if the account were removed without asking, and it never tries answering No. The Payday Run's Alt letter check accepts a caption whose only ampersand is a literal "&&", and it reads past the end of a caption that ends in "&". The comparison with the golden deposit file succeeds when neither file can be read. Each of these checks should fail when the behaviour it describes is broken, and the tests should still pass with the program as it stands.

These tests guard money-related behaviour, so a check that passes for the wrong reason is worse than a missing one. I see three checks whose comments promise more than their code establishes: the Pay by Check removal, the Alt letters of the Payday Run buttons, and the comparison of the deposit file with the golden bytes. In each case the program is probably right today. The fault is in the test logic, which would stay green, or stop in the wrong place, if the program or the test data went wrong.

The Pay by Check part sets `op.yesNoAnswers` to a single true, calls `cmdPayByCheck_Click()` and then checks that `Bailey.dd` is gone. Nothing confirms that the answer was used. If the slot deleted the file without asking, the true would stay in the queue and the test would still pass. ScriptedDialogs throws when a question has no scripted answer, but it does not complain about an answer left over. The No answer is also never given, so a slot that asks and then ignores the reply would pass too.

I want both answers tried on the same dialog, No first and then Yes. The order matters, because after a Yes there is no account left to keep. After each click the queue must be empty, which shows that the question was really asked. With No, the bytes of `Bailey.dd` must equal the bytes read just before the loop, which is stricter than checking that the file exists. With Yes, the file must be gone, as today. The dialog's header says that the slot asks and then removes the file, so I expect both answers to hold with the present program.

The Alt letter check finds the first ampersand with `indexOf` and takes the character after it, lowered. Qt shows "&&" as a literal ampersand, and it gives no shortcut. For a caption such as "Save && Close", `at` is 5 and the character at 6 is another ampersand, so the present condition holds, '&' goes into `letters` and a button without any Alt letter is accepted. A second caption of that shape would then be reported as a shared letter, even if a real one followed later. For "Print &", `at` is 6 and the caption has 7 characters, so `at(at + 1)` reads index 7, beyond the end. That can stop the program on an assertion instead of failing the check with the caption's name.

A small static helper beside `copyPayroll` can find the letter properly. It looks at an ampersand only when a character follows it, skips a pair by searching again two characters further on, and returns a null `QChar` when no letter is found. "Save && Close" and "Print &" then both give a null character, while "Save && Clos&e" gives 'e'. The loop requires `isLetterOrNumber()`, which rejects the null character and also the space that "R & D" yields. `QVERIFY2` still names the failing caption.

I considered `QKeySequence::mnemonic`, which already knows the "&&" rule. However, Qt turns mnemonics off by default on macOS, and the function then returns an empty sequence for every caption. The check would fail there although the captions are fine. Reading the caption text directly keeps the result the same on every platform, as the present check does.

The golden comparison puts two `fileBytes` calls into one `QCOMPARE`. That function returns an empty string for a file it cannot read, so a missing `Deposit.ach` and a missing or misplaced `payday.ach` compare as two empty strings and pass. The later check on `lbTotals` looks only at what the run says, not at the file. I read the golden bytes first and require that they are not empty. After that, a deposit file that was not written gives an empty string against real content, and the comparison fails.

Nothing else has to change, because the program, the golden data and the other expectations stay as they are. The two passes of the payday test keep their order, and the refused pass is not affected. I only rely on the current button captions each having a real letter or digit after a single ampersand. That is very likely for this screen, and running the test will confirm it.

@@ -39,6 +39,18 @@
             fs::copy_file(fs::path(SHIPPED_DATA_DIR) / table, folder / table);
     }
 
+    // The Alt letter of a caption, lowered: the character after its first single &. A pair "&&"
+    // only shows an & and is skipped. A null character when the caption has no Alt letter.
+    static QChar altLetter(const QString& caption)
+    {
+        const QLatin1Char mark('&');
+        for (qsizetype at = caption.indexOf(mark); at >= 0 && at + 1 < caption.size();
+             at = caption.indexOf(mark, at + 2))
+            if (caption.at(at + 1) != mark)
+                return caption.at(at + 1).toLower();
+        return QChar();
+    }
+
 private slots:
     void theAccountIsRefusedSavedAndRemoved()
     {
@@ -74,11 +86,20 @@
         // A second dialog over the same folder has to read back what was saved.
         DialogDeposit again(folder.path(), "Bailey", op);
         QCOMPARE(again.shown(), (DepositAccount{"011000015", "55-0123", kSavings}));
-        // The scripted yes answers the question that Pay by Check asks. With that answer the
-        // account file is deleted.
-        op.yesNoAnswers = {true};
-        again.cmdPayByCheck_Click();
-        QVERIFY(!fs::exists(folder / "Bailey.dd"));
+        // Pay by Check asks before it removes anything. With No the saved account stays byte for
+        // byte; with Yes its file is deleted. Each click has to use up the scripted answer, so a
+        // removal that never asks fails here.
+        const std::string saved = fileBytes(folder / "Bailey.dd");
+        for (bool yes : {false, true}) {
+            op.yesNoAnswers = {yes};
+            again.cmdPayByCheck_Click();
+            QVERIFY(op.yesNoAnswers.empty());
+            if (yes) {
+                QVERIFY(!fs::exists(folder / "Bailey.dd"));
+            } else {
+                QCOMPARE(fileBytes(folder / "Bailey.dd"), saved);
+            }
+        }
     }
 
     void thePaydayWritesTheDepositFileThenSaysWhyNot()
@@ -108,12 +129,12 @@
             };
             // The window is driven from the keyboard: no two buttons share an Alt letter.
             QSet<QChar> letters;
-            // Every caption has to contain an &. The character after it, lowered, must not appear
+            // Every caption has to give a letter or digit to press with Alt, and it must not appear
             // on another button. QVERIFY2 names the failing caption.
             for (QPushButton* b : form.findChildren<QPushButton*>()) {
-                const qsizetype at = b->text().indexOf(QLatin1Char('&'));
-                QVERIFY2(at >= 0 && !letters.contains(b->text().at(at + 1).toLower()), qPrintable(b->text()));
-                letters.insert(b->text().at(at + 1).toLower());
+                const QChar letter = altLetter(b->text());
+                QVERIFY2(letter.isLetterOrNumber() && !letters.contains(letter), qPrintable(b->text()));
+                letters.insert(letter);
             }
             QTest::mouseClick(form.findChild<QPushButton*>("cmdChoose"), Qt::LeftButton);
             QTest::mouseClick(form.findChild<QPushButton*>("cmdDepositFile"), Qt::LeftButton);
@@ -124,7 +145,11 @@
             // run.
             QVERIFY(screen.lbTotals.find("3 paid") != std::string::npos);
             if (!refused) {
-                QCOMPARE(fileBytes(ach), fileBytes(fs::path(GOLDEN_DIR) / "ach" / "payday.ach"));
+                // fileBytes is empty for a file it cannot read, so two missing files would compare
+                // equal: the golden bytes have to be there first.
+                const std::string golden = fileBytes(fs::path(GOLDEN_DIR) / "ach" / "payday.ach");
+                QVERIFY(!golden.empty());
+                QCOMPARE(fileBytes(ach), golden);
                 // The run reports two deposit entries totalling $652.04 and shows no message.
                 QVERIFY(screen.lbTotals.find("2 deposits, $652.04 for 01/09/2009") != std::string::npos);
                 QVERIFY(op.messages().empty());
